The stand-in sound system does not behave like a sound server that goes away. After `FailOutput`, the failed output still asks the engine for audio at each pump, although `IAudioDeviceCallback` promises that no `DeviceRender` follows `DeviceFailed`. An output that the engine has already closed can also still be failed, and its old callback is then called.

A failed output should stay silent towards the engine from the moment it reports the failure. Failing an endpoint whose latest output is closed should do nothing. Tests of device loss can then rely on the stand-in. Opening the endpoint again must give a working output.

`OpenOutput` passes the engine's `iCallback` directly to the no-audio backend of the endpoint and then stores the same pointer in `fCallbacks` under the endpoint's ID. `FailOutput` takes that pointer out and calls `DeviceFailed` on it. The backend's stream does not take part in the failure at all, so from its point of view nothing has happened and it keeps pulling.

This breaks the contract of `IAudioDeviceCallback`, which says that no `DeviceRender` follows `DeviceFailed`. Suppose an output on "card3" is open and started, and a test calls `FailOutput` with "card3", moves the clock on by 441 frames and pumps. Today the engine's callback gets `DeviceFailed` and then still gets `DeviceRender` for those 441 frames. An engine that wrongly depends on blocks arriving after a loss would pass such a test and then stall on a real server. With the new code the second call stops before it reaches the engine.

The other problem is how long the entry lives. It goes only when `FailOutput` takes it or when another open of the same ID replaces it, and closing the stream does not touch it. If a test opens "card3", lets the engine drop the stream and then calls `FailOutput`, the map still returns the old pointer and `DeviceFailed` is called on it. The interface requires the callback to outlive the stream and no longer than that, so the engine may have destroyed it by then. The right result is that nothing happens.

Both problems come from the same gap: there is no object that stands for the open output itself. I therefore put a small class, `TStandInOutput`, between the engine and the backend. It is the callback that the backend pulls from and also the stream that the engine holds. It knows whether it has failed, and its destructor marks the moment of closing. `fCallbacks` can keep its type, because the new class is an `IAudioDeviceCallback` and `FailOutput` still only has to call `DeviceFailed` on what it takes.

I considered stopping the backend's stream in `FailOutput` instead. That needs the stream to be remembered as well as the callback, and the engine will probably stop the same stream again when it handles the loss. A flag that `DeviceRender` checks is simpler and leaves `Start` and `Stop` to the engine. The flag is atomic, since a pump may run on another thread, and it is set before the engine hears of the failure. The skipped block can stay as it is, because the no-audio backend throws output away.

Removing the entry at closing needs care when an endpoint is opened again. The engine may open "card3" a second time before it releases the first stream, and it may well pass the same callback both times. Comparing engine callbacks could therefore not tell the two opens apart. Each open now has its own `TStandInOutput`, so the closing output removes the entry only if the entry is itself. When the first stream goes, the second one stays reachable for `FailOutput`. An output that has already failed finds no entry of its own and removes nothing.

Lifetimes matter in two more places. The destructor releases the backend's stream first, and destroying a stream waits until no callback runs any more, so no pump can reach a half-destroyed output. The closing function also needs the map, so it holds a counted reference to the sound system. This makes no cycle, because the system keeps only a plain pointer to the output. It does require the system to be created through `MakeRef`, which is probably how the tests create it, since a backend is handed around as a `Ref`.

The backend's stream is opened in the constructor of `TStandInOutput`. If that open throws, no object comes into being, the closing function is not called, and the map keeps what it had, as it does now. The new class forwards the five stream calls that `TNoAudioStream` implements itself. The remaining ones, such as `BufferFrames` and `CanSuspend`, have defaults in `IAudioStream`, and `TNoAudioStream` uses the same defaults, so the engine gets the same answers.

A test should count `DeviceRender` calls across a failure and expect no more of them after `DeviceFailed`. It should close an output, fail its ID and expect no report, and it should open an ID twice, release the first stream and check that failing the ID still reaches the second output. `BassDevicesTest.cpp` already fails "card3", so it still has to be checked that nothing there counts on blocks from the lost device. Closing now changes the map too, so opening, closing and failing have to happen on one thread, which is probably the case already.

@@ -1,14 +1,60 @@
 /*
  * Keeps the endpoints a test adds, each with a no-audio backend of its own, and passes the opening
  * of streams on to that backend. Probe and the two open calls look an endpoint up by ID and
- * direction and throw when it was not added before. OpenOutput also remembers the engine's
- * callback under the endpoint's ID, which is how FailOutput later reaches the device.
+ * direction and throw when it was not added before. OpenOutput puts a TStandInOutput between the
+ * engine and the backend and remembers it under the endpoint's ID until it is closed, which is how
+ * FailOutput later reaches the device.
  */
 #include "TStandInSoundSystem.h"
 
 #include "platform/audio/devices/EAudioDevice.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One open output: the stream the engine holds and the callback the no-audio backend pulls from.
+// The calls of IAudioStream it leaves out have the same defaults in the backend's own stream.
+class TStandInOutput final : public TInterfacedObject, public IAudioStream, public IAudioDeviceCallback {
+public:
+  TStandInOutput(TNoAudioBackend& iBackend, const TAudioFormat& iFormat, int iPeriodFrames,
+                 int iBufferFrames, IAudioDeviceCallback* iCallback,
+                 std::function<void(const IAudioDeviceCallback*)> iClosed)
+      : fCallback(iCallback), fClosed(std::move(iClosed)),
+        fStream(iBackend.OpenOutput(QString::fromLatin1(TNoAudioBackend::kEndpointID), iFormat,
+                                    iPeriodFrames, iBufferFrames, this)) {}
+  ~TStandInOutput() override {
+    // The backend's stream goes first, so no pump calls back into an output that is going.
+    fStream.Reset();
+    fClosed(this);
+  }
+
+  TAudioFormat Format() const override { return fStream->Format(); }
+  int PeriodFrames() const override { return fStream->PeriodFrames(); }
+  void Start() override { fStream->Start(); }
+  void Stop() override { fStream->Stop(); }
+  std::int64_t DelayFrames() const override { return fStream->DelayFrames(); }
+
+  // A lost device asks for nothing more; the backend throws the block away, so it stays as it is.
+  void DeviceRender(float* oFrames, int iFrameCount) noexcept override {
+    if (!fFailed.load(std::memory_order_acquire)) fCallback->DeviceRender(oFrames, iFrameCount);
+  }
+  void DeviceFailed() noexcept override {
+    fFailed.store(true, std::memory_order_release);
+    fCallback->DeviceFailed();
+  }
+
+private:
+  IAudioDeviceCallback* fCallback;
+  std::atomic<bool> fFailed{false};
+  std::function<void(const IAudioDeviceCallback*)> fClosed;
+  Ref<IAudioStream> fStream;
+};
+
+}  // namespace
 
 void TStandInSoundSystem::Add(const QString& iID, const QString& iName, TAudioDirection iDirection,
                               TAudioFormat iFormat, bool iIsMonitor, bool iFailProbe) {
@@ -55,13 +101,17 @@
 Ref<IAudioStream> TStandInSoundSystem::OpenOutput(const QString& iEndpointID, const TAudioFormat& iFormat,
                                                   int iPeriodFrames, int iBufferFrames,
                                                   IAudioDeviceCallback* iCallback) {
-  const Ref<IAudioStream> stream = Find(iEndpointID, adOutput)
-                                       .Backend->OpenOutput(QString::fromLatin1(TNoAudioBackend::kEndpointID),
-                                                            iFormat, iPeriodFrames, iBufferFrames, iCallback);
-  // Stored after the open, so an open that throws leaves no callback behind. Opening the same ID
+  const Ref<TStandInOutput> output = MakeRef<TStandInOutput>(
+      *Find(iEndpointID, adOutput).Backend, iFormat, iPeriodFrames, iBufferFrames, iCallback,
+      // Keeps the system alive for as long as the output. The entry may belong to a later open of
+      // the same ID by then, and that one stays.
+      [owner = Ref<TStandInSoundSystem>(this), iEndpointID](const IAudioDeviceCallback* iOutput) {
+        if (owner->fCallbacks.value(iEndpointID) == iOutput) owner->fCallbacks.remove(iEndpointID);
+      });
+  // Stored after the open, so an open that throws leaves no output behind. Opening the same ID
   // again replaces the earlier one.
-  fCallbacks.insert(iEndpointID, iCallback);
-  return stream;
+  fCallbacks.insert(iEndpointID, output.Get());
+  return output;
 }
 
 Ref<IAudioStream> TStandInSoundSystem::OpenInput(const QString& iEndpointID, const TAudioFormat& iFormat,
@@ -77,7 +127,7 @@
 }
 
 void TStandInSoundSystem::FailOutput(const QString& iEndpointID) {
-  // Taking the callback out makes a failure report once per open; an ID without an entry gives
-  // null and nothing happens.
+  // Taking the output out makes a failure report once per open; an ID without an entry, such as
+  // one whose output was closed, gives null and nothing happens.
   if (IAudioDeviceCallback* callback = fCallbacks.take(iEndpointID)) callback->DeviceFailed();
 }
